A saved width table can be opened from the window's menu, but a table file dragged from a file manager onto the window is refused, so a user with the folder already open has to find the file again in a dialog. Let the window take a single local .tbl file dropped on it, the change-to box included, and open it as the menu does. While the file is over the window, the status line should name it. Other drags keep behaving as they do now, and the dropped file itself must never be moved or deleted.

Today the window has one way to receive a table from the user, which is a path. AskTableFile gets that path from a file dialog that lists `*.tbl` and returns the file chosen. TForm1 also has an OpenTable overload that takes a path directly, and its header says the last tables used are listed from it. So the logic already has all that a drop needs. What is missing is on the Qt side: nothing in the constructor lines around the event filters turns on drops for the dialog, so Qt offers a dragged file to nobody but a child that takes drops itself.

The usual Qt solution is to override dragEnterEvent, dropEvent and their siblings, but those overrides have to be declared in the class. The form already handles other widgets' events in eventFilter, and a QObject may filter its own events. I therefore install the form as a filter on itself and call setAcceptDrops(true). This keeps the drop handling next to the other input handling and needs no new declaration.

Filtering its own events has one consequence that I have to contain. Every event sent to the dialog now passes through eventFilter first, key presses included, and the lower part of that function is written for the table, its editor and the box. The new branch therefore stands before the viewport check and ends with `return false` when the watched object is the form. A key sent to the form goes on to its normal handler and is not run as a command by the filter first.

The change-to box needs its own consideration. Edit1 is a QLineEdit, which accepts drops of plain text, and some file managers put the file's address on the drag as text as well as a URL. Without care, a table released over the box would put an address into it. Edit1 is already filtered by the form, so the same branch covers it. When the drag holds no table, the branch leaves the event alone and the line edit treats a dragged text as it does now.

DraggedTable decides what counts as a table. It wants exactly one URL, a local one, whose suffix is `tbl` in any letter case and which is a regular file. The dialog also offers all files, but there the user picks a name deliberately. With a drag, the refusing cursor is the only early answer I can give, and it is more useful if it refuses a text file or a folder. Two tables at once are refused as well, because the second would simply overwrite the widths of the first.

The suffix now matters in two places: the dialog adds it to a name typed without one, and the drop tests for it. I give it one constant, kTableSuffix, and have setDefaultSuffix use it too. The dialog's behaviour does not change, since the value is still `tbl`, but a table saved under the default suffix stays one that can be dropped.

The drop action deserves attention, because a file manager may propose a move. If the target accepts a move, the source is entitled to delete the original, and opening a table must not cost the user the file. The branch always sets Qt::CopyAction before it accepts, and DraggedTable returns nothing when the source does not allow a copy. I do this for DragMove as well as DragEnter, because the proposed action can change while the pointer moves, for example when a modifier key goes down.

I do not call OpenTable from inside the drop event. A table that cannot be read probably leads to a message box, and on some platforms the source application waits until the drop has been answered, so the file manager would hang behind our box. The open is queued with QMetaObject::invokeMethod on the form, which also discards the call if the form is destroyed first. If the window has merely been closed in between, the isVisible test skips the open, since the logic has had its close by then.

An edit may still be open in a width cell when the file lands. The queued call ends it with EndEdit(true) first, so the typed text is kept as an edit of its row before the table's widths arrive. Ending it with false would throw away digits that the user never cancelled. I check Editor().Open() before that call, so nothing is asked of the logic when no editor is up.

For feedback I use the status line instead of a new widget. On DragEnter, DropHint builds a line with the file's name, and status_ is swapped for it only while ShowStatus runs. The label then shows the hint, fitted to its width, while status_ still holds what the logic last gave. On DragLeave or Drop a plain ShowStatus puts that back. The name is marked as the part that may be shortened in its middle, so a long file name does not push out the fixed words.

Take `C:/work/thin.tbl` dragged alone over the table. At present no widget takes it, the cursor refuses, and eventFilter never sees the form as its watched object. With the new branch, DraggedTable returns that path and the status line reads `放すと開く: thin.tbl`, with CutFrom 7 and CutTo 15 around the name. Releasing the file restores the status line and queues OpenTable with `C:/work/thin.tbl`. A file called `THIN.TBL` is taken in the same way.

Now take `thin.tbl` and `thick.tbl` dragged together, or `notes.txt` alone. DraggedTable returns an empty string for both, the branch breaks out of the switch without accepting, and the drag over the form stays refused as it is today. The same happens while another modal dialog is up, because activeModalWidget is then neither null nor the form. I compare with the form itself because the dialog may be run modally, and it should still take drops then.

The destructor needs one matching line. It already removes the form's filters from the table and the box, and destroying_ makes eventFilter return false while the children go. Removing the form's filter on itself is therefore tidy more than necessary, but it keeps the list in the destructor in step with the constructor.

A test should send DragEnter and Drop with a table file's URL, run the event loop, and check that the widths are the file's and that the accepted action is a copy even when a move was proposed. It should also check that the status text returns after DragLeave, that two files or a wrong suffix are not accepted, and that a table dropped on the box leaves the box's text alone. A plain text dropped on the box must still go in. One more case should start an edit first and check that its text can be reached again by undoing the opened table; how the logic groups those two steps still has to be checked.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QUrl>
 #include <utility>
 
 #include "app/logic/FormLayout.h"
@@ -56,6 +60,38 @@
   auto* l = new QLabel(ToQString(c.Caption), parent);
   l->setGeometry(Rect(c));
   return l;
+}
+
+// A saved width table's extension, for the file dialog and for drops.
+constexpr std::u16string_view kTableSuffix = u"tbl";
+
+// The path of the one saved width table that a drag holds; empty when it
+// holds anything else, several files or a file that is not local.
+QString DraggedTable(const QDropEvent& e) {
+  // The file is only read: a source that cannot leave it where it is (a
+  // move alone) is refused.
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = e.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (file.suffix().compare(ToQString(kTableSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the status line says while the table at path is over the window; a
+// long file name is shortened in its middle.
+TStatusLine DropHint(const QString& path) {
+  TStatusForm form;
+  form.Text = u"放すと開く: ";
+  form.Cut = TStatusForm::TCut::Middle;
+  form.CutFrom = form.Text.size();
+  form.Text += QFileInfo(path).fileName().toStdU16String();
+  form.CutTo = form.Text.size();
+  TStatusLine line;
+  line.Forms.push_back(std::move(form));
+  return line;
 }
 
 }  // namespace
@@ -153,6 +189,10 @@
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { form_.EditBoxEdited(); });
   // The commands' keys reach the logic before the table's own handling.
   StringGrid1->installEventFilter(this);
+  // A saved width table dropped on the window opens; the window's own drag
+  // events come through the filter like the controls' events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   setTabOrder(StringGrid1, Button5);
   setTabOrder(Button5, Edit1);
   setTabOrder(Edit1, Button6);
@@ -171,6 +211,7 @@
   StringGrid1->viewport()->removeEventFilter(this);
   StringGrid1->removeEventFilter(this);
   Edit1->removeEventFilter(this);
+  removeEventFilter(this);
   // The grid shows the logic's model: it goes before the logic does.
   delete StringGrid1;
 }
@@ -303,6 +344,49 @@
   // The grid's editor still sends events while the grid is being deleted,
   // when the grid is no longer a table to ask.
   if (destroying_) return false;
+  // A saved width table dragged over the window, or over the change-to box,
+  // which would take the file's address as a text.
+  if (watched == this || watched == Edit1) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedTable(*drag);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal != nullptr && modal != this)) break;
+        // Never a move, after which the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::DragEnter) {
+          // Shown only: status_ stays the logic's, for when the drag ends.
+          TStatusLine kept = std::exchange(status_, DropHint(path));
+          ShowStatus();
+          status_ = std::move(kept);
+        } else if (e->type() == QEvent::Drop) {
+          ShowStatus();
+          // Opened once the drop is answered: the source may wait for that,
+          // and a message box must not keep it waiting.
+          QMetaObject::invokeMethod(
+              this,
+              [this, path] {
+                if (!isVisible()) return;  // closed meanwhile
+                if (form_.Editor().Open()) form_.EndEdit(true);
+                form_.OpenTable(path.toStdU16String());
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowStatus();
+        break;
+      default:
+        break;
+    }
+    // The window's other events, its keys included, are its own handlers'.
+    if (watched == this) return false;
+  }
   if (watched == StringGrid1->viewport()) {
     if (e->type() == QEvent::Resize) {
       form_.Grid({TGridOp::Page, StringGrid1->viewport()->height() / layout::kGridRowHeight});
@@ -422,7 +506,7 @@
   dialog.setObjectName(u"tableFileDialog"_s);
   dialog.setNameFilters({u"線幅表 (*.tbl)"_s, u"すべてのファイル (*)"_s});
   // A name typed without its extension is a table's.
-  dialog.setDefaultSuffix(u"tbl"_s);
+  dialog.setDefaultSuffix(ToQString(kTableSuffix));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
